defaultWebBrowser() only looks at the [Default Applications] group of the mimeapps.list files. A user who has associated an installed browser with https links under [Added Associations], but has set no default, gets no answer, although the XDG rules then give the most preferred associated application. Please make it answer with that application when no list names an installed default for https. [Removed Associations] should be respected, and desktop-specific lists should have no say in associations, as the rules require. A usable default must still win exactly as today, and defaultsFor() must keep its results.

defaultWebBrowser() walks the lists that mimeappsLists() returns, reads each one, and asks defaultsFor() for the ids under x-scheme-handler/https. The first id for which application(id) succeeds is returned. If the loop ends without one, the result is std::nullopt. There is no second source of an answer.

The cause is in defaultsFor(). Its inDefaults flag becomes true only on a line equal to [Default Applications], and every other group header turns it off again. An x-scheme-handler/https line under [Added Associations] is therefore skipped by the !inDefaults check, and nothing else in this path looks at it. [Removed Associations] is ignored in the same way, which does no harm today because associations are never used.

The XDG rules for MIME applications have two stages. The default is looked for in all the lists first. When none yields a usable application, the most preferred associated application is taken. Associations come from the added groups in list order, and a removal in a more important list suppresses the same application in the less important lists that follow. I want defaultWebBrowser() to do the second stage for what the mimeapps.list files say.

A concrete case: the list in the config home has no [Default Applications] group, and under [Added Associations] it says x-scheme-handler/https=gone.desktop;viewer.desktop; where only viewer is installed. At present defaultsFor() returns an empty vector for this text, the loop finishes, and the caller gets std::nullopt. With the new stage, the collected ids are gone and viewer in that order, application("gone") fails, application("viewer") succeeds, and the answer is viewer.

A second case shows the removals. The config home's list says x-scheme-handler/https=viewer.desktop; under [Removed Associations], and a list in an applications folder adds viewer.desktop;reader.desktop; for the same type. Both applications are installed and no default is set. Today the answer is again std::nullopt. Afterwards viewer is already in the removed set when the second list is taken in, so only reader is collected, and reader is returned.

The order of steps within one list matters. The rules take in a list's additions first and put its removals into force afterwards, so a removal acts on later lists and not on additions from its own file. Associations::add() does exactly that: it appends the ids from the added group that are not yet in removed, and only then inserts the ids from the removed group. If I reversed the two loops, a list that names the same application in both groups would lose it.

Desktop-specific lists need care. mimeappsLists() puts files such as gnome-mimeapps.list before mimeapps.list in each folder, and the rules let those files set defaults only. Their association groups must not count. The file name is enough to tell the two kinds apart, because the specific names always carry a desktop prefix and a hyphen. I compare list.filename() with the same constant that mimeappsLists() uses to build both names, so the two places cannot drift apart. The paths it produces are the same as before.

The parsing is the part I do not want twice. The loop in defaultsFor() already handles carriage returns, comments, whitespace around the key and the .desktop suffix, and it needs to differ only in the group it accepts. I therefore move it into a helper in the unnamed namespace that takes the group header as an argument, and split off the conversion of a value into ids. defaultsFor() becomes a call to that helper with the default group. It is a public static function, so its signature and its results have to stay.

One detail of that loop must survive the move: it returns on the first line that matches the type, even if that line yields no ids. A second x-scheme-handler/https line in the same group is never reached. I keep that for all three groups, since changing it for defaults would alter results that nobody asked to change. The old code also trims the whole value before splitting it. Every name is trimmed after the split anyway, so dropping the outer trim gives the same ids.

I considered extending defaultsFor() so that it also returned added associations. That would be wrong on two counts. Its contract speaks of [Default Applications] only, and an association in the user's list would then beat a real default in a system list, because defaultWebBrowser() accepts the first installed id it meets. The second stage has to wait until every list has been checked for a default. Collecting associations during the existing loop and consulting them after it gives that order without reading any file twice.

Keeping the collected state in a small local type in the unnamed namespace also means that the class declaration does not change. The state lives for one call, which suits an interface whose callers ask anew each time and cache nothing. The documented behaviour still fits too, since the class is described as taking the browser from the x-scheme-handler/https line of the mimeapps.list files in XDG order, and the added groups are lines of that kind.

Candidates from the second stage pass through application(id), like the defaults. An associated id that is not installed, or is hidden from menus, is passed over and the next one is tried. A stale default no longer blocks an answer either: if the only default is gone.desktop and the same list adds viewer.desktop, the default fails, the loop goes on, and viewer is found afterwards. Removals have no effect on defaults, so an application that is both the default and removed is still returned, as it is now.

The visible change for callers is that defaultWebBrowser() can return an id where it used to return std::nullopt. Whenever it returns an id today, it returns the same id afterwards, because the loop over defaults still runs first and still returns at once. The cost is also modest: when no default is usable, all the lists are read already, and the new work is two more passes over the text of each common list.

Tests should use temporary folders and pin down a few things. An added association is returned when no default is set, and a default in a less important list wins over an association in a more important one. A removal hides an application added by a later list, but not one added by its own list. Association groups in a desktop-specific list are ignored, while its defaults still count. An uninstalled default followed by an installed association gives the association. For defaultsFor(), a text that contains all three groups should still yield only the ids of the default group.

@@ -4,13 +4,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/LinuxFiles.h"
 
 namespace ordalux {
 
 namespace {
+
+// The list every desktop reads; a desktop-specific one has "<desktop>-" before this name.
+constexpr const char* commonList = "mimeapps.list";
+
+// The header lines of the groups in a mimeapps.list.
+constexpr std::string_view defaultsGroup = "[Default Applications]";
+constexpr std::string_view addedGroup = "[Added Associations]";
+constexpr std::string_view removedGroup = "[Removed Associations]";
+
+// What follows the desktop-entry id in a file name.
+constexpr std::string_view entrySuffix = ".desktop";
+
+// The type whose application is the web browser.
+constexpr const char* webLinkType = "x-scheme-handler/https";
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -31,6 +47,41 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The desktop-entry ids in the value of a mimeapps.list line, in order. A name without the
+// .desktop suffix is passed over.
+std::vector<std::string> idsIn(const std::string& value) {
+    std::vector<std::string> ids;
+    for (const auto& name : splitOn(value, ';')) {
+        const std::string n = trimmed(name);
+        if (n.size() > entrySuffix.size() && n.ends_with(entrySuffix))
+            ids.push_back(n.substr(0, n.size() - entrySuffix.size()));
+    }
+    return ids;
+}
+
+// The ids a mimeapps.list names for a type under the group with this header line. The first
+// line for the type decides, even when it names no id.
+std::vector<std::string> idsUnder(std::string_view group, const std::string& listContents,
+                                  const std::string& mimeType) {
+    std::istringstream in(listContents);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != mimeType) continue;
+        return idsIn(line.substr(eq + 1));
+    }
+    return {};
 }
 
 // A small text file, or nothing when it cannot be read.
@@ -45,6 +96,20 @@
     return bytes.str();
 }
 
+// The applications the common lists associate with a type, gathered list by list, the most
+// important list first.
+struct Associations {
+    std::vector<std::string> added;  // the most preferred first
+    std::set<std::string> removed;   // by the lists gathered so far
+
+    // A list's removals hold against the lists after it, not against its own additions.
+    void add(const std::string& listContents, const std::string& mimeType) {
+        for (const auto& id : idsUnder(addedGroup, listContents, mimeType))
+            if (!removed.contains(id)) added.push_back(id);
+        for (const auto& id : idsUnder(removedGroup, listContents, mimeType)) removed.insert(id);
+    }
+};
+
 }  // namespace
 
 XdgInstalledApplications::Folders XdgInstalledApplications::Folders::fromEnvironment() {
@@ -72,8 +137,8 @@
     for (const auto& dir : applicationFolders()) folders.push_back(dir);
     std::vector<std::filesystem::path> out;
     for (const auto& folder : folders) {
-        for (const auto& desktop : desktops) out.push_back(folder / (desktop + "-mimeapps.list"));
-        out.push_back(folder / "mimeapps.list");
+        for (const auto& desktop : desktops) out.push_back(folder / (desktop + "-" + commonList));
+        out.push_back(folder / commonList);
     }
     return out;
 }
@@ -128,39 +193,23 @@
 
 std::vector<std::string> XdgInstalledApplications::defaultsFor(const std::string& listContents,
                                                                const std::string& mimeType) {
-    std::istringstream in(listContents);
-    std::string line;
-    bool inDefaults = false;
-    for (; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
-            continue;
-        }
-        if (!inDefaults) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != mimeType) continue;
-        std::vector<std::string> ids;
-        for (const auto& name : splitOn(trimmed(line.substr(eq + 1)), ';')) {
-            const std::string n = trimmed(name);
-            if (n.size() > 8 && n.compare(n.size() - 8, 8, ".desktop") == 0)
-                ids.push_back(n.substr(0, n.size() - 8));
-        }
-        return ids;
-    }
-    return {};
+    return idsUnder(defaultsGroup, listContents, mimeType);
 }
 
 std::optional<std::string> XdgInstalledApplications::defaultWebBrowser() {
-    // The first list that names an installed application for the type decides.
+    Associations associations;
+    // The first list that names an installed application as the type's default decides.
     for (const auto& list : folders_.mimeappsLists()) {
         auto contents = readList(list);
         if (!contents) continue;
-        for (const auto& id : defaultsFor(*contents, "x-scheme-handler/https"))
+        for (const auto& id : defaultsFor(*contents, webLinkType))
             if (application(id)) return id;
-    }
+        // A desktop-specific list may set defaults only, not associations.
+        if (list.filename() == commonList) associations.add(*contents, webLinkType);
+    }
+    // Without a usable default, the most preferred installed application associated with it.
+    for (const auto& id : associations.added)
+        if (application(id)) return id;
     return std::nullopt;
 }
 
